A Box may have infinite ends, for example an endless ground slab, and the text reader accepts "inf". But GetCorner yields NaN for such a box, so GetMinimum and GetMaximum with a matrix, and GetTransformed, lose the bounds even under the identity.

GetCorner should return the box's own coordinates, exactly as stored, so that rounding or overflow of the extent no longer alters a corner or the bounds built from it. Under an affine matrix, a box with infinite ends should get correct bounds: finite where the matrix keeps them finite, infinite elsewhere. Perspective matrices and rotation by a quaternion keep working from the eight corners.

The fault starts in GetCorner. It computes m_minimum + GetExtent() * Vector(x, y, z), where each choice is 0 or 1. That is correct up to rounding as long as the extent is an ordinary finite number. If one end is infinite, the extent on that axis is infinite too, and infinity times 0 is NaN. The minimum corner, which needs no arithmetic at all, therefore breaks.

boundsOf then carries the damage further. It starts both minimum and maximum from the transformed corner 0 and folds in the other seven with std::min and std::max. Every comparison with NaN is false, and these functions return their first argument in that case, so a NaN in the starting value stays until the end. One unbounded axis is enough to spoil the result.

Take a slab from (-inf;-1;-inf) to (inf;0;inf) and a matrix that translates by (0;5;0). The extent is (inf;1;inf), so GetCorner(0) gives NaN for x, -1 for y and NaN for z. The matrix product probably multiplies those NaNs by the zeros in the y row as well, which would make even the finite axis NaN. The correct answer is (-inf;4;-inf) to (inf;5;inf).

The same formula also harms finite boxes. With -16777216 and 1 as the ends of the x axis, the extent should be 16777217, which a float rounds to 16777216. The corner that should lie at x = 1 comes out at 0, and the identity transformation shrinks the box by that much. A finite box whose extent overflows gets the same NaN as an infinite one, and so does the default box, whose corners are the float limits in reverse order.

So the first step is that GetCorner selects coordinates instead of calculating them: the stored minimum for a choice of 0, the stored maximum otherwise. In the example above the corner is then exactly 1. A choice above 1 used to extrapolate beyond the box and now means the maximum. The header only defines 0 and 1, and the overload that takes a number masks its bits down to those two values, so I accept that difference.

Exact corners alone are not enough for infinite boxes. Matrix::operator* takes a point, and a point with an infinite coordinate most likely turns into NaN wherever the matrix holds a zero, because the product there is again infinity times 0. Even the identity is full of such zeros. I could change the matrix product, but it serves many other callers, and a zero factor is only known to mean "this axis does not matter" when bounds are the question.

For an affine matrix the bounds can be found without any corner. Each resulting coordinate is the translation plus three terms, one per source axis, and each term depends on its own axis only. The smallest sum therefore takes the smaller of the two possible values of every term, and the largest sum takes the larger. A factor of 0 means that the source axis has no influence, so I skip it and never multiply it by infinity. For the slab, the y row starts at 5 and meets only the factor 1, which gives 5 - 1 = 4 and 5 + 0 = 5.

For a box that is not empty, these sums cannot mix infinities of opposite sign as long as the matrix is finite. Its minimum lies below its maximum on each axis, so the minimum is never +inf and the maximum is never -inf. The smaller value of a term is then finite or -inf, and the larger is finite or +inf. Only an empty box with both ends of an axis at the same infinity can still produce NaN, and there the position really is undetermined.

I could use this sum for every box and drop the corner loop for matrices. I decide against it, because the sum adds its terms in a different order and divides at a different moment, so results for finite boxes could change in the last bit. Comparison of boxes is exact, so callers could notice that. The sum is therefore reserved for boxes with an infinite coordinate, and finite boxes still have their corners transformed one by one.

Affine here means that the first three elements of the last row are 0 and the homogeneous corner is not 0. That corner need not be 1, since a matrix multiplied by a factor is still the same transformation, so I divide the translation and the factors by it. A negative divisor is no problem, because the two values of a term are ordered after the division. With perspective, the divisor varies from point to point and the sum no longer holds, so such matrices stay with the corners.

GetRotated needs care. Matrix has an implicit constructor from Quaternion, so once boundsOf takes a Matrix, a call with a quaternion would still compile but use the rotation matrix. Quaternion::operator* also stretches a vector by its own length, and that stretch would silently disappear. I therefore give the corner loop the name boundsOfCorners and let GetRotated call it directly. The stretch also makes the mapping non-linear, so the sum by axes does not apply there. GetRotated still gains the exact corners.

One property may surprise people. A matrix built from an angle often holds a tiny residue where a zero is meant, and a tiny factor times infinity is still infinity, so the slab's thin axis then becomes unbounded. That is the true result for that matrix, and a tolerance would return a box that is too small. I would rather state in the comment that zeros are taken exactly.

Tests should pin down the slab under the identity, under the translation above, and under a quarter turn written with exact zeros, which moves the finite axis to another one. A matrix with a homogeneous corner of 2 or -1 covers the division. GetCorner deserves a check with the -16777216 to 1 axis and with an infinite end. The existing expectations on corners, such as GetCorner(5) being (4;2;8), should hold as before, because selecting the stored ends gives those values directly.

@@ -1,8 +1,10 @@
 /*
  * Implements the Box operations that take more than one line: a corner by its choice of axes,
  * containment, emptiness, bounds under a transformation, growth by points and boxes, and the text
- * form. Each transformation goes through boundsOf, which transforms all eight corners and takes
- * their componentwise minimum and maximum. Translation, rotation and transformation hand back an
+ * form. Bounds under a transformation are those of all eight transformed corners, by componentwise
+ * minimum and maximum. A corner at infinity would turn into NaN on the way, so a box that reaches
+ * there has its bounds under an affine matrix added up axis by axis instead, from the elements
+ * that are not zero. Translation, rotation and transformation hand back an
  * empty box unchanged, while GetMinimum and GetMaximum with a matrix compute bounds even for an
  * empty box. The stream operators read into locals, so a box changes only when the whole text is
  * read.
@@ -13,6 +15,7 @@
 #include "math/Quaternion.h"
 #include "object/eatable.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -30,10 +33,10 @@
 
 /// The box around the eight corners, each of them multiplied by the transformation.
 template <class Transformation>
-Box boundsOf(Box const & box, Transformation const & transformation)
+Box boundsOfCorners(Box const & box, Transformation const & transformation)
 {
     // Starting from a transformed corner rather than the limits means both ends begin at a real
-    // point, so the result never keeps the float limits.
+    // point, so float limits appear in the result only where a corner brings them.
     Vector minimum = transformation * box.GetCorner(0);
     Vector maximum = minimum;
     for (unsigned int i = 1; i < 8; ++i) {
@@ -43,13 +46,64 @@
     }
     return Box(minimum, maximum);
 }
+
+/// Whether any coordinate of the two ends is infinite.
+bool isUnbounded(Box const & box)
+{
+    auto const hasInfinity = [](Vector const & end) {
+        return std::isinf(end[0]) || std::isinf(end[1]) || std::isinf(end[2]);
+    };
+    return hasInfinity(box.GetMinimum()) || hasInfinity(box.GetMaximum());
+}
+
+/// Whether the matrix divides every point by the same number, that is, has no perspective.
+bool isAffine(Matrix const & transformation)
+{
+    return transformation(0, 3) == 0.0f && transformation(1, 3) == 0.0f && transformation(2, 3) == 0.0f &&
+           transformation(3, 3) != 0.0f;
+}
+
+/// The bounds under an affine matrix, added up from what each axis of the box contributes.
+Box boundsOfAxes(Box const & box, Matrix const & transformation)
+{
+    float const divisor = transformation(3, 3);
+    Vector minimum = transformation.GetTranslation() / divisor;
+    Vector maximum = minimum;
+    for (unsigned int column = 0; column < 3; ++column) {
+        for (unsigned int row = 0; row < 3; ++row) {
+            float const factor = transformation(column, row) / divisor;
+            // An axis with factor 0 has no influence, while 0 times infinity would be NaN. Zeros are
+            // taken exactly: the smallest other factor still carries infinity over.
+            if (factor == 0.0f) {
+                continue;
+            }
+            float const atMinimum = factor * box.GetMinimum()[column];
+            float const atMaximum = factor * box.GetMaximum()[column];
+            // A negative factor swaps the ends.
+            minimum[row] += std::min(atMinimum, atMaximum);
+            maximum[row] += std::max(atMinimum, atMaximum);
+        }
+    }
+    return Box(minimum, maximum);
+}
+
+/// The bounds under a matrix. Quaternions must not come here: they would convert to a matrix, which
+/// does not stretch vectors as Quaternion::operator* does.
+Box boundsOf(Box const & box, Matrix const & transformation)
+{
+    return isUnbounded(box) && isAffine(transformation) ? boundsOfAxes(box, transformation)
+                                                        : boundsOfCorners(box, transformation);
+}
 } // namespace
 
 Vector Box::GetCorner(unsigned int x, unsigned int y, unsigned int z) const
 {
-    // Each choice of 1 adds that axis of the extent to the minimum; for (0;0;0) to (2;4;6), corner
-    // (1, 0, 1) is (2;0;6).
-    return m_minimum + GetExtent() * Vector(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    // Each coordinate is copied from the chosen end; for (0;0;0) to (2;4;6), corner (1, 0, 1) is
+    // (2;0;6). Going through the extent would round, and give NaN where the extent is infinite.
+    auto const choose = [&](unsigned int i, unsigned int choice) {
+        return choice == 0 ? m_minimum[i] : m_maximum[i];
+    };
+    return Vector(choose(0, x), choose(1, y), choose(2, z));
 }
 
 bool Box::IsInside(Vector const & point) const
@@ -69,8 +123,8 @@
 
 Vector Box::GetMinimum(Matrix const & transformation) const
 {
-    // The whole bounds are rebuilt on each call, so asking for the minimum and the maximum
-    // transforms the corners twice.
+    // The whole bounds are rebuilt on each call, so asking for the minimum and the maximum does
+    // the work twice.
     return boundsOf(*this, transformation).GetMinimum();
 }
 
@@ -88,7 +142,9 @@
 
 Box Box::GetRotated(Quaternion const & rotation) const
 {
-    return IsEmpty() ? *this : boundsOf(*this, rotation);
+    // Always by the corners: the stretching by length is not linear, so the axes cannot be added up
+    // one by one.
+    return IsEmpty() ? *this : boundsOfCorners(*this, rotation);
 }
 
 Box Box::GetTransformed(Matrix const & transformation) const
